When the Stage1 clear test fails, its output does not say what happened in the run. A wait that runs out of game time gives only false and a fixed sentence, and the checks on lives, score and stars give only the compared values. A run can last up to two minutes of game time, so finding the cause means replaying it by hand. A timed-out wait, and a failed check on the lives, score or stars around the clear, should show how the run went: scene, lives, goals and score over game time. What passes today must still pass.

`playUntil` runs the bot frame by frame until `done` holds, and returns a plain `false` once `seconds` of game time are used up. At that moment the world and the play state hold everything one would want to know, but a `bool` drops it. The checks after the clear have the same problem: `EXPECT_GE(lives, 1)` prints two numbers and nothing about how the run reached them.

The wait for `Stage2Unlck` shows the cost. It allows 120 seconds, and on expiry the message is that the bot did not clear Stage1. That sentence covers a bot that never hopped, one that filled some goals and then stalled, and one that kept losing lives. These point to different parts of the program, so the output should tell them apart.

Printing only the final state is the smallest remedy, but it hides the order of events. Printing every frame would bury the useful part. I therefore keep an entry only when the scene, the lives or the goal count differs from the last entry kept. `GameplayMang` already exposes `lvesCnt`, `curGoalCnt` and `curScre` as public statics, and the world gives the scene name and the time, so the test needs no new hook in the game. The score does not trigger an entry, because it probably changes far more often than the other values; each entry records it as it stands at that moment.

For the return value I use `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message beside the sentence streamed at the call, so the conditions, time limits and wording of the waits stay as they are. The alternative is to keep the `bool` and stream the history at every wait, but then a wait written later could easily forget it. The checks on lives, score and stars do not go through `playUntil`, so they stream the same text themselves. GoogleTest evaluates what is streamed only when the check fails, so a passing run never builds that text.

As an example, suppose the frog loses a life at 31.40 seconds and the bot then stalls until the limit. Under the present lines the output is `Actual: false`, `Expected: true` and the fixed sentence. Under the new lines the parentheses after `false` begin with `120 s of game time passed`. After that comes a line such as `31.40 s Stage1: lives 3, goals 0, score 150`, and a closing line with the current time, score and stars. If a goal is filled at 40 seconds instead, the history has an entry with `goals 1`, and the two cases are easy to tell apart.

The position of the recording matters. `watch()` runs at the top of the loop, before the time check, so the state after the last frame is considered even when the wait then gives up. When `done` becomes true the loop ends without recording that state. For that reason `story()` calls `watch()` itself first, and a check that fails right after Stage2 loads still shows Stage2. The history is kept for the whole `BotRun`, not per wait, so a failure in the 8-second wait for Stage2 also shows how Stage1 went.

Times need some care. A GoogleTest message prints a `double` with enough digits to round-trip, which makes accumulated frame times hard to read. I format the history in a `std::ostringstream` with two fixed decimals. The limit in the first line is streamed directly, and whole numbers such as 120 and 8 come out cleanly there.

The recording only reads state. It draws no random numbers and sends no actions, so the bot meets the same sequence of frames for the same seed, and the checks compare the same values as before. The extra work per frame is one string comparison and two integer comparisons. I see no need for a separate test of the text, since it appears only when something else has failed. The existing clear test should pass unchanged, and temporarily shortening the 120-second limit is a simple way to look at the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay/StageBot.h"
 #include "game/Registration.h"
@@ -27,6 +30,13 @@
     mw::Application app;
     mw::World& world = app.world();
     autoplay::StageBot bot;
+    // How the run stood when its scene, lives or goal count changed.
+    struct Turn {
+        double at = 0;
+        std::string scene;
+        int lives = 0, goals = 0, score = 0;
+    };
+    std::vector<Turn> turns;
 
     BotRun() {
         game::registerGame(app);
@@ -34,15 +44,40 @@
         world.random().setSeed(kSeed);
         world.addContentSource(content);
     }
-    // The bot plays until `done` holds; false if `seconds` of game time pass first.
-    bool playUntil(const std::function<bool()>& done, double seconds) {
+    // Keeps how the run stands, unless its scene, lives and goal count are those last kept.
+    void watch() {
+        const std::string& scene = world.sceneName();
+        const int lives = GameplayMang::lvesCnt, goals = GameplayMang::curGoalCnt;
+        if (!turns.empty()) {
+            const Turn& last = turns.back();
+            if (last.scene == scene && last.lives == lives && last.goals == goals) return;
+        }
+        turns.push_back({world.time().time, scene, lives, goals, GameplayMang::curScre});
+    }
+    // The run so far, a line for each turn and one for now: shown by a check that fails.
+    std::string story() {
+        watch();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const Turn& t : turns)
+            out << "\n  " << t.at << " s " << t.scene << ": lives " << t.lives << ", goals " << t.goals
+                << ", score " << t.score;
+        out << "\n  " << world.time().time << " s now: score " << GameplayMang::curScre << ", stars "
+            << GameplayMang::curExLfeCnt;
+        return out.str();
+    }
+    // The bot plays until `done` holds; a failure with the run's story if `seconds` of game
+    // time pass first.
+    testing::AssertionResult playUntil(const std::function<bool()>& done, double seconds) {
         const double end = world.time().time + seconds;
         while (!done()) {
-            if (world.time().time >= end) return false;
+            watch();
+            if (world.time().time >= end)
+                return testing::AssertionFailure() << seconds << " s of game time passed" << story();
             for (const mw::InputAction& action : bot.play(world)) app.actions().dispatch(action);
             world.frame(kFrame);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,13 +92,13 @@
     mw::PrefStore& prefs = mw::prefs(run.world);
     ASSERT_TRUE(run.playUntil([&] { return prefs.getInt("Stage2Unlck") == 1; }, 120)) << "the bot did not clear Stage1";
     const int lives = GameplayMang::lvesCnt, score = GameplayMang::curScre;
-    EXPECT_GE(lives, 1);
-    EXPECT_GT(score, 0);
+    EXPECT_GE(lives, 1) << run.story();
+    EXPECT_GT(score, 0) << run.story();
 
     ASSERT_TRUE(run.playUntil([&] { return run.world.sceneName() == "Stage2"; }, 8)) << "Stage2 follows the clear";
-    EXPECT_EQ(GameplayMang::lvesCnt, lives);
-    EXPECT_GT(GameplayMang::curScre, score) << "the time bonus is added to the run's score";
-    EXPECT_EQ(GameplayMang::curExLfeCnt, 5);
+    EXPECT_EQ(GameplayMang::lvesCnt, lives) << run.story();
+    EXPECT_GT(GameplayMang::curScre, score) << "the time bonus is added to the run's score" << run.story();
+    EXPECT_EQ(GameplayMang::curExLfeCnt, 5) << run.story();
 
     ASSERT_TRUE(run.world.loadSceneNow("StgSlec", &error)) << error;
     run.world.frame(kFrame);
